The cross-section tab tests look at only a few stored numbers after a copy or a cell edit, so a store that also overwrites a neighbouring value goes unnoticed. The "<<" rafter copy is proved for one width, and the collar-beam button that copies beam 2 to beam 1 is only clicked when it must do nothing.

After rafter and collar-beam edits and copies, a spacing edit and an unchanged store, please check all the section numbers. Cover span width and depth on both rafters, and both copy directions with differing values. Page behaviour stays as it is.

The tests on this page mostly check the number they expect to move and stay silent about the rest. In EditingARafterStoresItAndMarksItsSide the depth in row 2, column 2 becomes 24, and the test then reads ld and two foot marks. If the store also wrote 24 into rd, or put the depth into ldK as well, every check would still hold. The edit marks say which connections were flagged, but they say nothing about which numbers were overwritten.

The copy tests have a related gap. After the left rafter is copied to the right, both sides hold 10, 22, 8 and 18. The test then sets rb to 12 and clicks the button in column 3. Only lb is checked afterwards, and the other three pairs are equal at that moment, so no check on them could distinguish a copy from no copy.

The collar-beam test is weaker still in one direction. The button in row 5, column 3 is clicked once, after beam 2 has been taken away, and k1b must keep its 5.0. A button that never did anything would pass that check just as well. The refusal only means something once the same button has been seen to copy while both beams exist.

What I want is a comparison of the whole set of section numbers after each of these actions. Each test takes the numbers before the action, states which ones should change and to what, and compares everything. Whatever the test does not name must then keep its value, without a separate check for each neighbour.

I considered adding more EXPECT_DOUBLE_EQ lines to each test. That would mean up to twenty lines per action, repeated across several tests, and the neighbour somebody forgets is exactly the one that would go wrong. A map from the field name to the number is shorter, and the name can go straight into the failure message. It needs the map header, which I include next to string.

Copying the DACH_QuerType record and comparing two records would also work. However, the record carries a list of reinforcements and the minimum depths, which these tests are not about. A map holding just the lengths, the spacing, the notch depth and the two part counts keeps the comparison to the numbers the three grids hold. The part counts are integers and convert to double exactly, so one map is enough.

The comparison stays with EXPECT_DOUBLE_EQ for each number instead of comparing the two maps with ==. The present checks use that tolerance, and an exact comparison would be stricter about values that have passed through cell text, such as 0.9. The helper also compares the sizes of the maps first. A misspelt name used with operator[] would insert an additional entry, so the size check catches it before the lookup with at could throw.

All number mismatches from the helper are reported at the same source line, so it takes a short text naming the action and prints it before the field name. In the rafter loop I add a SCOPED_TRACE with the edited field, because the same action text serves four edits there.

For the rafter edits I go over width and depth in the span, on the left and on the right. The left side must set fuss_edit0 to 2 and leave fuss_edit1 at 1, and the right side must do the reverse. The present test only edits the left depth, so a swapped column for the right side would never show. I leave the cantilever rows out of this loop: whether those cells accept input for a roof without an overhang probably depends on the page, and I would have to check that first. The cantilever numbers are still compared after every edit.

The way back in the rafter copy gets four distinct values: rb 12, rd 20, rbK 9 and rdK 15. Suppose the "<<" button copied only the width. Under the present lines lb becomes 12, the marks are as expected, and the test passes. Under the new lines ld would still be 22 where 20 is expected, and the failure would name ld; lbK and ldK would fail in the same way.

For the collar beams I put beam 2 back to 6, 12, 1.5 and two parts after the first copy, so that it differs from beam 1 in all four numbers. The click in column 3 must then turn beam 1 from 8, 16, 2.5 and one part into those values, and set both marks of beam 1 to 2 while beam 2 keeps its 1. With a dead button k1b would stay at 8 where 6 is expected, whereas today such a button passes. The later no-op check keeps k1b at 5.0, and its comment has to say 5.0 against 6.0, because beam 2 is now 6 wide at that point.

In StoringUnchangedGridsDoesNotRedraw the redraw count of 0 is so far the only evidence that nothing was stored. Comparing the numbers there shows that reading the grids back really leaves them alone. After the spacing goes to 0.9, only e may differ. The comment about EXPECTs reaching the line that takes the preview pointer back remains true, because the ASSERT for the map size returns from the helper and not from the test.

None of the present expectations is dropped. The copied values 10, 22, 8 and 18, the width 7, the collar-beam values 8, 16, 2.5 and 1, and the 0.9 all come back as entries of the expected map, and the 24 for the left depth is one row of the loop. The explicit check that k1b is 5.0 stays, because in that step the map is taken after the reload and would not notice a reload that changed the width.

What these tests should pin down is therefore the boundary of each action as well as its target. One thing I rely on is that the page does not adjust a neighbouring section number when a span value is edited. The header describes the rafter values as separate cells, and the chosen span values lie close to the old ones, so a correction of the cantilever is unlikely. If the page is ever meant to couple two of these numbers, the test will name the field, and the coupling can then be written into the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace roofdlg;
@@ -65,6 +66,28 @@
       *f = value;
   }
 
+  // The numbers the three grids hold, by the name of their field. A test takes them before an
+  // action, changes the entries the action should change and compares all of them afterwards.
+  using SectionNumbers = std::map<std::string, double>;
+  SectionNumbers Stored() const
+  {
+    const DACH_QuerType& q = data.m_Quer;
+    return {{"lb", q.lb.GetValue()},       {"ld", q.ld.GetValue()},   {"lbK", q.lbK.GetValue()},
+            {"ldK", q.ldK.GetValue()},     {"rb", q.rb.GetValue()},   {"rd", q.rd.GetValue()},
+            {"rbK", q.rbK.GetValue()},     {"rdK", q.rdK.GetValue()}, {"k1b", q.k1b.GetValue()},
+            {"k1d", q.k1d.GetValue()},     {"k2b", q.k2b.GetValue()}, {"k2d", q.k2d.GetValue()},
+            {"k1skz", q.k1skz.GetValue()}, {"k1nt", q.k1nt},          {"k2skz", q.k2skz.GetValue()},
+            {"k2nt", q.k2nt},              {"e", q.e.GetValue()},     {"t", q.t.GetValue()}};
+  }
+  void ExpectStored(const SectionNumbers& expected, const char* action) const
+  {
+    const SectionNumbers stored = Stored();
+    // A misspelt name in a test adds an entry to its map, which shows here.
+    ASSERT_EQ(stored.size(), expected.size()) << action;
+    for (const auto& entry : expected)
+      EXPECT_DOUBLE_EQ(stored.at(entry.first), entry.second) << action << ": " << entry.first;
+  }
+
   // Declared before the page, which is built on it: members are destroyed in reverse order, so the
   // data outlives the page.
   CDachData data;
@@ -128,12 +151,10 @@
 TEST_F(QuerPage, CopyingTheLeftRafterMarksTheRightSide)
 {
   SetEdits(1);
+  SectionNumbers expected = Stored();
   ASSERT_TRUE(ClickCell(Page().m_Grid01, 5, 2));
-  const DACH_QuerType& q = data.m_Quer;
-  EXPECT_DOUBLE_EQ(q.rb.GetValue(), 10.0);
-  EXPECT_DOUBLE_EQ(q.rd.GetValue(), 22.0);
-  EXPECT_DOUBLE_EQ(q.rbK.GetValue(), 8.0);
-  EXPECT_DOUBLE_EQ(q.rdK.GetValue(), 18.0);
+  expected["rb"] = 10.0, expected["rd"] = 22.0, expected["rbK"] = 8.0, expected["rdK"] = 18.0;
+  ExpectStored(expected, "copy to the right rafter");
   const DACH_EipuType& e = data.m_Eipu;
   EXPECT_EQ(e.kehlbalken[0].edit_r, 2);
   EXPECT_EQ(e.first.first_edit, 2);
@@ -145,25 +166,42 @@
 
   // "<<" the other way, marking the left side
   SetEdits(1);
-  // After the first copy both sides hold the same numbers, so one value has to differ: with rb at
-  // 12.0, lb going from 10.0 to 12.0 proves the copy back.
-  data.m_Quer.rb.SetValue(12.0);
-  Page().UpdateData(FALSE);
+  // After the first copy both sides hold the same numbers, so all four right values are changed:
+  // each left value that follows proves its own part of the copy back.
+  data.m_Quer.rb.SetValue(12.0), data.m_Quer.rd.SetValue(20.0);
+  data.m_Quer.rbK.SetValue(9.0), data.m_Quer.rdK.SetValue(15.0);
+  Page().UpdateData(FALSE);
+  expected = Stored();
   ASSERT_TRUE(ClickCell(Page().m_Grid01, 5, 3));
-  EXPECT_DOUBLE_EQ(q.lb.GetValue(), 12.0);
+  expected["lb"] = 12.0, expected["ld"] = 20.0, expected["lbK"] = 9.0, expected["ldK"] = 15.0;
+  ExpectStored(expected, "copy to the left rafter");
   EXPECT_EQ(e.fuss.fuss_edit0, 2);
   EXPECT_EQ(e.fuss.fuss_edit1, 1);
 }
 
-// Row 2, column 2 is the left depth: ld goes from 22 to 24, the left foot is marked and the right
-// one keeps its 1.
+// Width (row 1) and depth (row 2) in the span, left (column 2) and right (column 3). Each edit
+// changes its own number alone, marks the foot of its side and leaves the other foot at 1.
 TEST_F(QuerPage, EditingARafterStoresItAndMarksItsSide)
 {
-  SetEdits(1);
-  EditCell(Page().m_Grid01, 2, 2, "24");
-  EXPECT_DOUBLE_EQ(data.m_Quer.ld.GetValue(), 24.0);
-  EXPECT_EQ(data.m_Eipu.fuss.fuss_edit0, 2);
-  EXPECT_EQ(data.m_Eipu.fuss.fuss_edit1, 1);
+  struct RafterEdit
+  {
+    int row, col;
+    const char* text;
+    const char* name;
+    double value;
+  };
+  for (const RafterEdit& edit : {RafterEdit{1, 2, "11", "lb", 11.0}, RafterEdit{2, 2, "24", "ld", 24.0},
+                                 RafterEdit{1, 3, "7", "rb", 7.0}, RafterEdit{2, 3, "18", "rd", 18.0}}) {
+    SCOPED_TRACE(edit.name);
+    SetEdits(1);
+    SectionNumbers expected = Stored();
+    EditCell(Page().m_Grid01, edit.row, edit.col, edit.text);
+    expected[edit.name] = edit.value;
+    ExpectStored(expected, "rafter edit");
+    const bool left = edit.col == 2;
+    EXPECT_EQ(data.m_Eipu.fuss.fuss_edit0, left ? 2 : 1);
+    EXPECT_EQ(data.m_Eipu.fuss.fuss_edit1, left ? 1 : 2);
+  }
 }
 
 // Members 2 and 3 of the system stand for collar beams 1 and 2; both must exist before the reload
@@ -177,8 +215,10 @@
   EXPECT_EQ(beams.GetComboText(4, 2), "1");
   EXPECT_EQ(beams.GetComboText(4, 3), "2");
   SetEdits(1);
+  SectionNumbers expected = Stored();
   EditCell(beams, 1, 3, "7");
-  EXPECT_DOUBLE_EQ(data.m_Quer.k2b.GetValue(), 7.0);
+  expected["k2b"] = 7.0;
+  ExpectStored(expected, "collar beam edit");
   // A collar beam has a connection at each end, so one edit marks both, while beam 1 stays
   // unmarked.
   EXPECT_EQ(data.m_Eipu.kehlbalken[1].edit_l, 2);
@@ -190,22 +230,36 @@
   // The width of beam 2 has gone from 6 to 7 by the edit above; the copy must replace it with beam
   // 1's 8.
   ASSERT_TRUE(ClickCell(beams, 5, 2));
-  EXPECT_DOUBLE_EQ(data.m_Quer.k2b.GetValue(), 8.0);
-  EXPECT_DOUBLE_EQ(data.m_Quer.k2d.GetValue(), 16.0);
-  EXPECT_DOUBLE_EQ(data.m_Quer.k2skz.GetValue(), 2.5);
-  EXPECT_EQ(data.m_Quer.k2nt, 1);
+  expected["k2b"] = 8.0, expected["k2d"] = 16.0, expected["k2skz"] = 2.5, expected["k2nt"] = 1;
+  ExpectStored(expected, "copy to collar beam 2");
   EXPECT_EQ(data.m_Eipu.kehlbalken[1].edit_r, 2);
   EXPECT_EQ(data.m_Eipu.kehlbalken[0].edit_r, 1);
 
+  // The other way: beam 2 gets four values of its own again, and beam 1 must take them all.
+  data.m_Quer.k2b.SetValue(6.0), data.m_Quer.k2d.SetValue(12.0);
+  data.m_Quer.k2skz.SetValue(1.5), data.m_Quer.k2nt = 2;
+  Page().UpdateData(FALSE);
+  SetEdits(1);
+  expected = Stored();
+  ASSERT_TRUE(ClickCell(beams, 5, 3));
+  expected["k1b"] = 6.0, expected["k1d"] = 12.0, expected["k1skz"] = 1.5, expected["k1nt"] = 2;
+  ExpectStored(expected, "copy to collar beam 1");
+  EXPECT_EQ(data.m_Eipu.kehlbalken[0].edit_l, 2);
+  EXPECT_EQ(data.m_Eipu.kehlbalken[0].edit_r, 2);
+  EXPECT_EQ(data.m_Eipu.kehlbalken[1].edit_l, 1);
+  EXPECT_EQ(data.m_Eipu.kehlbalken[1].edit_r, 1);
+
   // without collar beam 2 its copy button does nothing
   data.m_Syst.bauteil[3].exist = false;
-  // Makes the two widths differ, 5.0 against 8.0; with equal values a copy that did run would go
+  // Makes the two widths differ, 5.0 against 6.0; with equal values a copy that did run would go
   // unnoticed.
   data.m_Quer.k1b.SetValue(5.0);
   Page().UpdateData(FALSE);
   SetEdits(1);
+  expected = Stored();
   ASSERT_TRUE(ClickCell(beams, 5, 3));
   EXPECT_DOUBLE_EQ(data.m_Quer.k1b.GetValue(), 5.0);
+  ExpectStored(expected, "copy without collar beam 2");
   EXPECT_EQ(data.m_Eipu.kehlbalken[0].edit_l, 1);
 }
 
@@ -238,10 +292,13 @@
 {
   RecordingPreview preview;
   data.SetPreviewDialog(&preview);
+  SectionNumbers expected = Stored();
   Page().UpdateData(TRUE);
   EXPECT_EQ(preview.redraws, 0);
+  ExpectStored(expected, "store of unchanged grids");
   EditCell(Page().m_Grid03, 1, 2, "0.9");
-  EXPECT_DOUBLE_EQ(data.m_Quer.e.GetValue(), 0.9);
+  expected["e"] = 0.9;
+  ExpectStored(expected, "spacing edit");
   EXPECT_EQ(preview.redraws, 1);
   Page().UpdateData(TRUE);
   EXPECT_EQ(preview.redraws, 1);
